The copy, move, fill and compare tests of the byte helpers spend much of their work on setup. Every combination of offsets, shifts, fill values or changed bytes allocates and fills fresh vectors, although the starting contents depend only on the size. In the compare test, that means a full copy of the left block for each position and byte value, so setup grows with the square of the size. Make this setup cheaper without losing a case or a check. Each case must still start from clean data, and the compare test should confirm that its blocks end up equal.

The four tests share one habit: the vectors are built in the innermost loop, while their initial contents depend only on size. In the copy test, eight values of fromOffset and three of toOffset (0, 3 and 6) make 24 cases per size, and each constructs source, target and expected. That is 72 vectors per size, and the 24 copies of source are identical. The fill test has eight offsets and five values, so 40 cases construct 80 vectors.

The compare test is the worst, because its number of cases also grows with the size. For every position at and each of five byte values, it copies the whole of left into right and then changes at most two bytes. With a size of 1000 that is 5000 copies of 1008 bytes, about five megabytes moved for just under 5000 comparisons. After the change there is one copy of 1008 bytes for that size, and each case writes its one or two bytes and puts two bytes back.

For copy and fill, I declare the vectors inside the size loop but above the offset loops, and refill them with assign and a plain assignment. Since the length is constant within a size, only the first case has to allocate. I could go further and undo only the bytes that the helper was meant to write, but that would trust the code under test. A stray write outside the block has to be visible in its own case and must not carry over into the next one, so the full refill stays. I also keep the vectors inside the size loop, because a vector reused from a larger size would have spare capacity behind its end, and a sanitizer might then miss a write past the block.

The move test calls pattern for each of its 81 shifts, and pattern probably computes its result byte by byte. For a size of 1000 that is 81 times 1100 bytes, where 1100 bytes once are enough. I keep one constant original and assign it to buffer and expected for each shift. This also makes the moved vector unnecessary: it exists only because the model reads from and writes to expected, which overlap. When the model reads from original and writes to expected, the ranges lie in different vectors, so std::copy is right for any shift. The comment on the model has to say this now.

In compare, restoring two bytes is safe in a way that it would not be for the other tests, because tarn_wide::compare takes const pointers and only reads. The test itself is the sole writer of right, at at + 1 and sometimes at + 2. The vector left has size + 8 bytes, so at + 2 is in range even for the last position, and I can restore both bytes without repeating the condition. The continue branch leaves before anything is written, so it needs no restoring.

Forgetting one of those bytes would be a quiet mistake. Take size 2, at 0 and left bytes 0x48 and 0x6D at indices 1 and 2. The case for 0x00 sets right[1] to 0x00 and flips right[2] to 0x92. If right[2] stayed flipped, the next case, 0x01, would flip it back to 0x6D, and the later difference would be gone. At present a fresh copy gives 0x01 and 0x92 for that case, and with both bytes restored the new code gives the same two values.

Such a mistake would not fail by itself, since the expected sign comes from std::memcmp on the same right and would agree with whatever is there. I therefore add an assertion after the cases of each size that right equals left again. It costs one comparison per size. The separate same vector can go as well: right starts as an exact copy of left, so it can serve the equality check before the first byte is changed.

The loops, their bounds, the existing failure messages and the calls to the helpers remain as they are, so the tests cover the same combinations. I leave the std::memcmp model alone, although it scans up to the difference in each case, because it is the independent reference that the test is built on.

@@ -34,11 +34,14 @@
 
 TEST(WideBytes, CopyEverySizeAndAlignment) {
     for (size_t size : sizes()) {
+        // Allocated once for the size; the targets are refilled whole for each case.
+        const std::vector<unsigned char> source = pattern(size + 16, 1);
+        std::vector<unsigned char> target;
+        std::vector<unsigned char> expected;
         for (size_t fromOffset = 0; fromOffset < 8; ++fromOffset) {
             for (size_t toOffset = 0; toOffset < 8; toOffset += 3) {
-                const std::vector<unsigned char> source = pattern(size + 16, 1);
-                std::vector<unsigned char> target(size + 32, 0xEE);
-                std::vector<unsigned char> expected = target;
+                target.assign(size + 32, 0xEE);
+                expected = target;
                 std::memcpy(expected.data() + toOffset, source.data() + fromOffset, size);
                 tarn_wide::copy(target.data() + toOffset, source.data() + fromOffset, size);
                 ASSERT_EQ(target, expected)
@@ -50,15 +53,18 @@
 
 TEST(WideBytes, MoveOverlappingEitherWayAtEveryDistance) {
     for (size_t size : sizes()) {
+        const std::vector<unsigned char> original = pattern(size + 100, 2);
+        std::vector<unsigned char> buffer;
+        std::vector<unsigned char> expected;
         for (int shift = -40; shift <= 40; ++shift) {
-            std::vector<unsigned char> buffer = pattern(size + 100, 2);
-            std::vector<unsigned char> expected = buffer;
+            buffer = original;
+            expected = original;
             const size_t from = 45;
             const size_t to = static_cast<size_t>(static_cast<long>(from) + shift);
-            // The model: the bytes taken out whole, then put in place, as a move means.
-            const std::vector<unsigned char> moved(expected.begin() + from,
-                                                   expected.begin() + from + size);
-            std::copy(moved.begin(), moved.end(), expected.begin() + to);
+            // The model: the bytes as they stood before the move, put in place. They come from
+            // the untouched original, so this copy never overlaps.
+            std::copy(original.begin() + from, original.begin() + from + size,
+                      expected.begin() + to);
             tarn_wide::move(buffer.data() + to, buffer.data() + from, size);
             ASSERT_EQ(buffer, expected) << "size " << size << " shift " << shift;
         }
@@ -67,10 +73,13 @@
 
 TEST(WideBytes, FillEverySizeAndAlignment) {
     for (size_t size : sizes()) {
+        // Allocated once for the size, refilled whole for each case.
+        std::vector<unsigned char> target;
+        std::vector<unsigned char> expected;
         for (size_t offset = 0; offset < 8; ++offset) {
             for (unsigned value : {0u, 1u, 0x7Fu, 0x80u, 0xFFu}) {
-                std::vector<unsigned char> target(size + 16, 0x5A);
-                std::vector<unsigned char> expected = target;
+                target.assign(size + 16, 0x5A);
+                expected = target;
                 std::memset(expected.data() + offset, static_cast<int>(value), size);
                 tarn_wide::fill(target.data() + offset, static_cast<unsigned char>(value), size);
                 ASSERT_EQ(target, expected) << "size " << size << " +" << offset << " " << value;
@@ -87,11 +96,12 @@
     for (size_t size : sizes()) {
         const std::vector<unsigned char> left = pattern(size + 8, 3);
         EXPECT_EQ(tarn_wide::compare(left.data(), left.data() + 0, size), 0);
-        std::vector<unsigned char> same(left);
-        EXPECT_EQ(tarn_wide::compare(left.data() + 1, same.data() + 1, size), 0) << size;
+        // One copy serves all the cases of a size: each puts back the bytes that it changed,
+        // as a whole copy per case would make the setup quadratic in the size.
+        std::vector<unsigned char> right(left);
+        EXPECT_EQ(tarn_wide::compare(left.data() + 1, right.data() + 1, size), 0) << size;
         for (size_t at = 0; at < size; ++at) {
             for (unsigned char other : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-                std::vector<unsigned char> right(left);
                 if (right[at + 1] == other) {
                     continue;
                 }
@@ -104,8 +114,12 @@
                 ASSERT_EQ(sign(tarn_wide::compare(left.data() + 1, right.data() + 1, size)),
                           expected)
                     << "size " << size << " difference at " << at << " byte " << int(other);
+                right[at + 1] = left[at + 1];
+                right[at + 2] = left[at + 2];
             }
         }
+        // A byte left changed would hide later differences without failing any case above.
+        ASSERT_EQ(right, left) << "size " << size;
     }
 }
 
